gmatch always begins at the start of the subject, while find and match accept a start position. A script that has already handled a prefix must cut the string first, which shifts its position captures. Let gmatch, and gfind with it, honour an optional third argument, ignored today, with the same meaning as in find.

Gmatch checks the subject and the pattern, then calls lua_settop(L, 2) and pushes a literal 0 as the offset for the GmatchStep closure. A third argument is therefore dropped without a word, and iteration starts at the first character. FindOrMatch already reads argument 3 through luaL_optinteger with a default of 1, and clamps the resulting offset to between 0 and ls. The closure already carries an offset, so gmatch only lacks a way to set its first value.

I move the conversion and clamping from FindOrMatch into a helper, StartOffset, and call it from both functions. Copying the branches into Gmatch would be shorter to review, but the two readings of a position could then drift apart. Cutting the subject inside Gmatch would also be wrong: position captures would count from the cut, and a frontier at the start would lose the character before it. Passing an offset with the full subject should avoid both, though I still have to check that GmatchStep takes its resume point only from that upvalue.

For the subject "one two three", the pattern "%a+" and a third argument of 5, the present code pushes 0, so the loop gives "one", "two" and "three". With the change the pushed offset is 4, and the loop should give "two" and "three". A position of 20 becomes offset 13, the length of the subject, so "%a+" finds nothing there. A pattern that accepts an empty match probably still yields one at the end, in line with how find clamps.

Leaving the argument out, or passing nil, still gives offset 0. A caller that passes a stray third number now sees it take effect, and a value that cannot be read as a number raises an argument error where it used to be ignored. Tests should pin down the default, a position inside the subject, a negative one, one past the end, and a position capture that still counts from the start of the whole subject. Since FindOrMatch now goes through StartOffset, the same positions are worth checking for find.

@@ -391,17 +391,20 @@
     return nullptr;
 }
 
+// Reads an optional start position, 1 by default and counted from the end when negative, as an
+// offset into a subject of the given length; a position outside the subject is clamped to it.
+ptrdiff_t StartOffset(lua_State* L, int arg, size_t len) {
+    const ptrdiff_t init = RelativePosition(luaL_optinteger(L, arg, 1), len) - 1;
+    if (init < 0) return 0;
+    return static_cast<size_t>(init) > len ? static_cast<ptrdiff_t>(len) : init;
+}
+
 int FindOrMatch(lua_State* L, bool find) {
     size_t ls = 0;
     size_t lp = 0;
     const char* s = luaL_checklstring(L, 1, &ls);
     const char* p = CheckPattern(L, 2, &lp);
-    ptrdiff_t init = RelativePosition(luaL_optinteger(L, 3, 1), ls) - 1;
-    if (init < 0) {
-        init = 0;
-    } else if (static_cast<size_t>(init) > ls) {
-        init = static_cast<ptrdiff_t>(ls);
-    }
+    const ptrdiff_t init = StartOffset(L, 3, ls);
     // strpbrk stops at the first zero byte, but the plain search compares all lp bytes, zeros
     // included.
     if (find && (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr)) {
@@ -464,13 +467,17 @@
 }
 
 int Gmatch(lua_State* L) {
-    luaL_checkstring(L, 1);
+    size_t ls = 0;
     size_t lp = 0;
+    luaL_checklstring(L, 1, &ls);
     CheckPattern(L, 2, &lp);
-    // Drops extra arguments so that the closure takes exactly subject, pattern and offset, in the
-    // order GmatchStep reads them.
+    // The optional start position means the same as in find. The subject stays whole, so position
+    // captures still count from its first character.
+    const ptrdiff_t init = StartOffset(L, 3, ls);
+    // Drops the other arguments so that the closure takes exactly subject, pattern and offset, in
+    // the order GmatchStep reads them.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, init);
     lua_pushcclosure(L, GmatchStep, 3);
     return 1;
 }
